Merging a freshly read registry tree into the live one, and marking a branch deleted, both allocate memory while they are already changing keys. If an allocation fails partway, the live tree is left half old and half new: some keys are gone, others still hold stale values, and a branch can be only partly flagged as deleted. Both operations should either complete or leave the trees exactly as they were, so that a caller can carry on or retry. Successful results for the live tree must stay the same. The source tree need not keep its key names after a successful merge.

takeContents brings the live tree in line with a freshly read one, and the registry store calls it on the tree that open handles point into. It keeps a stack of key pairs called pending. For each pair it overwrites the name and values, erases the subkeys that the source lacks, and moves over the subkeys that only the source has. Deciding and changing are interleaved, so the first key is already altered before the last one has been looked at.

That would be harmless if the changes could not fail, but several of them allocate. Assigning kept->name from source->name copies a string, pending.push_back may grow the vector, markDeleted builds a vector of its own, and kept->subkeys.emplace copies the folded name into a new map node. Any of these can throw std::bad_alloc, and nothing restores what has been done up to that point.

A small example shows the damage. Say HKEY_CURRENT_USER in the live tree has subkeys A and B, B has a subkey C, and the source has A and D there. The present code reaches the HKEY_CURRENT_USER pair, replaces its values, flags B and C, erases B, queues the pair for A, and then calls emplace for D. If that allocation fails, B is gone, D is missing, and A still has its old values. This state matches neither the old tree nor the new one.

markDeleted has the same weakness on a smaller scale. It sets next->deleted and only then pushes the subkeys. Take a key with two subkeys: the key itself is flagged first, and the second push usually needs a larger buffer than the one element that pending started with. If that growth fails, the parent counts as deleted while both subkeys do not. A handle to one of the subkeys would then probably go on working inside a branch whose top refuses access.

The remedy I want is to do everything that can fail first, and then change the trees with operations that do not allocate. For markDeleted this means listing the whole branch and setting the flags in a second loop. For takeContents it means a plan with two lists: the pairs of keys that exist on both sides, and every live key that the source lacks, including the keys below it.

An obvious alternative is to build a complete merged copy and swap it in. That does not suit this function, because kept keys must remain the same objects for open handles to keep working, and a copy would replace them. Another alternative is to record each change and undo it on failure. That needs memory at the worst moment and much more code. Planning first avoids both problems, and the walk stays the one that already exists.

Both users of the branch walk can share one helper, appendBranch. It appends the top key to a list and then goes along that same list by index, adding the subkeys of each entry as it reaches it. The list serves as both the queue and the result, so there is still no recursion and depth costs no stack. It starts at the current size of the list, which lets planMerge collect several separate branches into one vector without visiting earlier ones again. Indexing matters here, because push_back may move the buffer and would invalidate an iterator.

planMerge uses the same growing-list pattern for the pairs. It starts with the four roots, and for each subkey of the kept key it looks up the same folded name in the source. A hit adds a pair, and a miss adds the whole branch to leaving. In the example the plan ends up with five pairs, the four roots and A, and with B and C in leaving. A failure at any point in here only discards the plan, since neither tree has been written to. The source is intact as well, so a retry with the same two trees is possible.

The second phase then has to be free of allocations. Setting the flags is trivial. The values are already moved, and I move the name in the same way instead of copying it. Erasing from a map only frees memory. For the keys that only the source has, std::map::extract takes the existing node out of the source and insert links that same node into the kept map, so neither the folded name nor the node is allocated again. Node handles need C++17, which weak_from_this and the structured bindings already require.

The loop that extracts nodes needs some care with iterators. extract invalidates the iterator to the node that it takes out, so I advance entry before I touch the current node and work with the old position. The parent link is set before the node moves, and only for the top key of the branch, because the keys below still point to parents that move along with them. In the example D gets HKEY_CURRENT_USER of the live tree as its parent, and its node lands in the live map under the same folded name.

The raw pointers in the plan stay valid while it is applied. All the flags are set before the first erase, so no entry in leaving is read after its key may have been freed. The keys in matched are never erased, because the erase loop only drops subkeys whose folded name the source lacks, and those are exactly the ones that went into leaving. Source keys in matched stay in the source tree, since only subkeys without a live counterpart are extracted.

There are two visible side effects, both on the source tree. Its matched keys lose their names, where they used to keep them, and the entries that move over disappear from its maps instead of staying behind with null pointers. The declared contract already says that the source is left in pieces, so I consider this acceptable. It still has to be checked that the store does not read names from its freshly read tree after the merge.

The cost is some memory at the peak. The present stack holds only the pairs that are still waiting, while the plan holds two pointers for every matched key and one for every leaving key until the merge is done. That is small next to the keys themselves, which each carry a string, a map and a vector. The number of map lookups stays in the same order of magnitude.

A test should replace the global operator new with one that fails at the nth allocation, and run the example merge for n = 1, 2, 3 and so on until it succeeds. After every failure the live tree must still have A with its old values and B with C, with no deleted flag set. After success A must be the same object with the new values, D must report the live HKEY_CURRENT_USER key as its parent, and a shared pointer to C taken beforehand must show deleted as true. The same loop over markDeleted on a key with two subkeys should find either no flags set or all three.

@@ -2,8 +2,9 @@
  * Holds the registry's keys in memory and merges a freshly read tree into the one in use. Each key
  * owns its subkeys through shared pointers in a map sorted by folded name and points back to its
  * parent weakly, so path() and depth() climb upwards by locking parents. Lookups fold the name
- * they are given, while the key keeps its own spelling. Nothing here takes a lock; the tree's
- * users have to serialise access.
+ * they are given, while the key keeps its own spelling. Marking and merging gather all they need
+ * before their first change, so running out of memory leaves the trees as they were. Nothing here
+ * takes a lock; the tree's users have to serialise access.
  */
 #include "registry_tree.h"
 
@@ -16,6 +17,16 @@
 // with a folded name.
 const char16_t* const kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
                                       u"HKEY_USERS"};
+
+// Appends a key and everything below it to the list. The list doubles as the queue of the walk, so
+// depth costs no stack. Goes by index because push_back may move the list's buffer.
+void appendBranch(std::vector<Key*>& keys, Key& top) {
+    size_t next = keys.size();
+    keys.push_back(&top);
+    for (; next < keys.size(); ++next)
+        for (auto& [name, subkey] : keys[next]->subkeys)
+            keys.push_back(subkey.get());
+}
 }
 
 std::u16string foldName(const std::u16string& name) {
@@ -103,49 +114,70 @@
     return -1;
 }
 
-// Walks with its own list instead of recursion, so depth costs no stack. The keys stay linked;
-// only their flag changes.
+// Lists the whole branch before it sets the first flag, so a failed allocation leaves no branch
+// half marked. The keys stay linked; only their flag changes.
 void markDeleted(Key& key) {
-    std::vector<Key*> pending{&key};
-    while (!pending.empty()) {
-        Key* next = pending.back();
-        pending.pop_back();
-        next->deleted = true;
-        for (auto& [name, subkey] : next->subkeys)
-            pending.push_back(subkey.get());
-    }
+    std::vector<Key*> branch;
+    appendBranch(branch, key);
+    for (Key* listed : branch)
+        listed->deleted = true;
 }
 
-// Walks both trees in step, as pairs of keys with the same folded path.
+namespace {
+// What a merge is going to do, worked out while both trees are still untouched.
+struct MergePlan {
+    // Keys with the same folded path in both trees: the kept one, then its source.
+    std::vector<std::pair<Key*, Key*>> matched;
+    // Every key of the kept tree that the source lacks, those below a missing key included.
+    std::vector<Key*> leaving;
+};
+
+// Walks both trees in step and only reads them. The list of pairs doubles as the queue.
+MergePlan planMerge(const Tree& into, const Tree& from) {
+    MergePlan plan;
+    for (size_t i = 0; i < 4; ++i)
+        plan.matched.push_back({into.roots[i].get(), from.roots[i].get()});
+    for (size_t next = 0; next < plan.matched.size(); ++next) {
+        auto [kept, source] = plan.matched[next];
+        for (auto& [folded, subkey] : kept->subkeys) {
+            auto found = source->subkeys.find(folded);
+            if (found != source->subkeys.end())
+                plan.matched.push_back({subkey.get(), found->second.get()});
+            else
+                appendBranch(plan.leaving, *subkey);
+        }
+    }
+    return plan;
+}
+}
+
+// Only planMerge allocates. Everything after it moves or frees what is already there and so cannot
+// fail halfway; keep it that way when adding to it.
 void takeContents(Tree& into, Tree& from) {
-    std::vector<std::pair<Key*, Key*>> pending;
-    for (size_t i = 0; i < 4; ++i)
-        pending.push_back({into.roots[i].get(), from.roots[i].get()});
-    while (!pending.empty()) {
-        auto [kept, source] = pending.back();
-        pending.pop_back();
-        kept->name = source->name;
+    const MergePlan plan = planMerge(into, from);
+    // Must come before any erase, which may free the keys; holders of a shared pointer to one then
+    // find the flag set.
+    for (Key* key : plan.leaving)
+        key->deleted = true;
+    for (auto [kept, source] : plan.matched) {
+        kept->name = std::move(source->name);
         kept->values = std::move(source->values);
         for (auto entry = kept->subkeys.begin(); entry != kept->subkeys.end();) {
             if (source->subkeys.count(entry->first)) {
                 ++entry;
                 continue;
             }
-            // Must come before the erase, which may free the key; holders of a shared pointer to
-            // it then find the flag set.
-            markDeleted(*entry->second);
+            // Flagged above, together with everything below it.
             entry = kept->subkeys.erase(entry);
         }
-        for (auto& [folded, subkey] : source->subkeys) {
-            auto existing = kept->subkeys.find(folded);
-            if (existing != kept->subkeys.end()) {
-                pending.push_back({existing->second.get(), subkey.get()});
-            } else {
-                // The whole branch moves over, and only its top key needs a new parent, since the
-                // keys below still point to parents that moved along.
-                subkey->parent = kept->weak_from_this();
-                kept->subkeys.emplace(folded, std::move(subkey));
-            }
+        for (auto entry = source->subkeys.begin(); entry != source->subkeys.end();) {
+            // Steps on first, because extract invalidates the iterator it is given.
+            auto moving = entry++;
+            if (kept->subkeys.count(moving->first)) continue;
+            // The whole branch moves over, and only its top key needs a new parent, since the
+            // keys below still point to parents that moved along. The map node moves with it.
+            moving->second->parent = kept->weak_from_this();
+            kept->subkeys.insert(source->subkeys.extract(moving));
         }
     }
 }
